The card swap tests try a rescan, a new choice and a restart while another card sits at the reviewed card's place, but they never use "Check again", which a person can also use for a remembered folder. Nothing here would catch that path showing card A's review on the wrong card or losing it. Please cover it: "Check again" must be refused as another drive before and after a restart with card A's review kept, a new review must still be possible after that refusal, and with card A back it must reopen the folder with its decisions.

The test walks through the ways a person can reach a folder while another card is mounted where card A was reviewed. At present those are the rescan, the new choice and the restart, and each must be refused with `FolderPresence::AnotherDrive` while card A's review stays apart. "Check again" is missing, although the program offers it as `check_folder_again`: an open folder is rescanned, and one that is only remembered is opened from its remembered path. It promises that nothing is ever dropped, and a test about swapped cards should hold it to that.

The gap matters because this path does not start from the same input as a new choice. `grant_folder` gets `root_` from the test, whereas `check_folder_again` gets only `folder_id_` and has to find the path itself. A mistake in that lookup, or in how the opening is judged afterwards, could pass every present case. The visible harm would be card A's decisions shown on another card's photo, or a review lost by a button that promises to lose nothing.

The present `Ending` values already select where a case stops and how it finishes, so I extend that enum instead of writing a separate fixture. A separate test would have to repeat the card swap, which is the expensive and delicate part. Two endings are enough: `NewReviewAfterCheckingAgain` starts the new review once "Check again" has been refused, and `CardABackCheckedAgain` reopens card A by the folder id instead of by a new choice. `card_case_text` gets a suffix for each, so the generated test names stay distinct.

The refusal has to be pinned in two states. The first is before the restart, directly after the refused rescan, where a folder that is still open should go through the rescan again and get the same answer. The second is after the restart, where the existing checks already establish that the folder is not open. There I also expect it to stay closed and to stay listed as waiting with its review, because a refusal that quietly registered the folder would be the dangerous outcome. `expect_card_a_review_kept_apart` runs after both refusals.

The position of the second check matters. The `NewReviewAfterRestart` ending drops card A's review and returns, so "Check again" comes after that block, when the review still exists. The other cases that get that far, including the plain `CardABack` ones, therefore run it as well. This also shows that a refused "Check again" does not disturb a later new choice once card A is back.

Take a case with `Place::Below`, `OtherCard::Second` and card A returning. With `Ending::CardABack`, the present lines call `grant_folder(*workspace_, root_)` after `card_a_back()` and compare `chosen->id` with `folder_id_`. With `Ending::CardABackCheckedAgain`, the same place calls `check_folder_again(*workspace_, folder_id_)`, and the same id and decision checks follow. For a case with `Ending::NewReviewAfterCheckingAgain`, the test ends in `new_review_of_the_other_card()` directly after the refusal that follows the restart, so `card_a_back()` is not reached.

When card A is back, I also tighten what both ways of reopening it must give. The folder should list exactly `a.jpg`, `b.jpg` and `c.jpg`, which are card A's photos, so an `x.jpg` from the other card would fail the comparison. The folder should also no longer appear among the waiting folders, because it is open and in place again. These checks sit before the decisions are applied, since applying them moves or deletes photos.

In `card_cases` I add four cases for each `filesystem` in the loop: each new ending once at the root and once below it, and once with a second card and once with a card formatted anew. A full cross product would mostly repeat slow mounts without reaching a new branch. The existing cases stay as they are. An empty slot is a different situation with a different refusal, so I leave it out of this test. No product code has to change, because `check_folder_again` already documents the behaviour that these cases expect.

@@ -149,9 +149,17 @@
 
 enum class Place { Root, Below };
 enum class OtherCard { Second, FormattedAnew };
-// How the case ends: card A comes back with its review, or the person starts a new review of the
-// other card after the rescan, the new choice or the restart was refused.
-enum class Ending { CardABack, NewReviewAfterRescan, NewReviewAfterChoosing, NewReviewAfterRestart };
+// How the case ends: card A comes back with its review, by a new choice or by "Check again", or the
+// person starts a new review of the other card after the rescan, the new choice, the restart or the
+// "Check again" that follows it was refused.
+enum class Ending {
+  CardABack,
+  CardABackCheckedAgain,
+  NewReviewAfterRescan,
+  NewReviewAfterChoosing,
+  NewReviewAfterRestart,
+  NewReviewAfterCheckingAgain,
+};
 
 struct CardCase {
   Filesystem filesystem;
@@ -169,6 +177,8 @@
     case Ending::NewReviewAfterRescan: name += "_NewReviewAfterRescan"; break;
     case Ending::NewReviewAfterChoosing: name += "_NewReviewAfterChoosing"; break;
     case Ending::NewReviewAfterRestart: name += "_NewReviewAfterRestart"; break;
+    case Ending::CardABackCheckedAgain: name += "_CardABackCheckedAgain"; break;
+    case Ending::NewReviewAfterCheckingAgain: name += "_NewReviewAfterCheckingAgain"; break;
   }
   return name;
 }
@@ -273,6 +283,11 @@
   }
   if (ending == Ending::NewReviewAfterRescan) return new_review_of_the_other_card();
   {
+    SCOPED_TRACE("check again before the restart");
+    expect_refused(check_folder_again(*workspace_, folder_id_), FolderPresence::AnotherDrive);
+    expect_card_a_review_kept_apart();
+  }
+  {
     SCOPED_TRACE("choose again");
     expect_refused(grant_folder(*workspace_, root_), FolderPresence::AnotherDrive);
     expect_card_a_review_kept_apart();
@@ -298,10 +313,23 @@
     return;
   }
 
+  {
+    SCOPED_TRACE("check again after the restart");
+    expect_refused(check_folder_again(*workspace_, folder_id_), FolderPresence::AnotherDrive);
+    EXPECT_FALSE(is_open());
+    expect_waiting_with_review(FolderPresence::AnotherDrive);
+    expect_card_a_review_kept_apart();
+  }
+  if (ending == Ending::NewReviewAfterCheckingAgain) return new_review_of_the_other_card();
+
   card_a_back();
-  auto chosen = grant_folder(*workspace_, root_);
+  // "Check again" finds the folder by its id alone, a new choice by its path.
+  auto chosen = ending == Ending::CardABackCheckedAgain ? check_folder_again(*workspace_, folder_id_)
+                                                        : grant_folder(*workspace_, root_);
   ASSERT_TRUE(chosen.has_value()) << display_folder_error(chosen.error());
   EXPECT_EQ(chosen->id, folder_id_);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_FALSE(waiting_entry().has_value());
   expect_all_decisions_kept();
   decisions_.pop_back();
   expect_decisions_apply();
@@ -319,6 +347,10 @@
     cases.push_back({filesystem, Place::Root, OtherCard::Second, Ending::NewReviewAfterRescan});
     cases.push_back({filesystem, Place::Below, OtherCard::Second, Ending::NewReviewAfterChoosing});
     cases.push_back({filesystem, Place::Root, OtherCard::FormattedAnew, Ending::NewReviewAfterRestart});
+    cases.push_back({filesystem, Place::Below, OtherCard::Second, Ending::CardABackCheckedAgain});
+    cases.push_back({filesystem, Place::Root, OtherCard::FormattedAnew, Ending::CardABackCheckedAgain});
+    cases.push_back({filesystem, Place::Root, OtherCard::Second, Ending::NewReviewAfterCheckingAgain});
+    cases.push_back({filesystem, Place::Below, OtherCard::FormattedAnew, Ending::NewReviewAfterCheckingAgain});
   }
   return cases;
 }
